The tree browser benchmarks time building code trees and expanding or collapsing the largest one, but going home to the chapter tree is not timed, although users do it whenever they leave a code tree. A slowdown there would go unnoticed. Please measure it in two cases: pressing home while the chapter tree is already in view, and pressing home from a code tree, without counting the time to build that code tree. Both should report how many nodes the chapter tree holds. The expand and collapse benchmarks should report their node count too, so their times can be judged against the tree's size.

The benchmarks here cover the code tree: `BM_CodeTreeBuild` times `buildCodeTree()` plus the event processing after it, `BM_QueryIteration` times the bare statement, and `BM_ExpandAll` times the expand and collapse pictures. The window's other tree, the chapter tree, is not measured. `TreeBrowserWindow::goHome()` rebuilds that tree and shows it, exactly as the home picture does, so its cost is paid each time a user returns from a code tree. If that rebuild became slow, nothing in this program would show it.

There are two situations worth separating. When the chapter tree is already in view, `goHome()` replaces it with a fresh one. When a code tree is in view, `goHome()` also has to bring the other view to the front, with whatever layout and painting that causes once events are processed. I expect the second to be the more common in use, but timing both lets a reader tell the rebuild from the switch. So `BM_GoHome` takes a `fromCodeTree` flag and is registered twice, in the same way that `BM_ExpandAll` takes `expand`.

I call `goHome()` directly instead of emitting `released` on the home button. `BM_CodeTreeBuild` already calls `buildCodeTree()` that way, and the header says that `goHome()` does what the home picture does. `BM_ExpandAll` goes through the pictures because the window has no public method for expanding or collapsing, and that reason does not apply here. As in `BM_CodeTreeBuild`, one untimed `goHome()` comes first, so that every timed call also removes a chapter tree of the same size.

In the code tree case, the code tree has to be back in view before every timed step, so it is built between `PauseTiming()` and `ResumeTiming()`. Paused time is not counted, but it is still spent, and the library picks the number of iterations from the timed part alone. With "A-", the whole table would be rebuilt for each short timed step, and the run could take very long. A small range, "A00-A09", is enough, because the aim is only to have the code view in front.

The code field needs some care. I have not checked whether `goHome()` clears it. If it does, a text set once before the loop would be gone by the second iteration, and `buildCodeTree()` would then probably show its message about too short a key instead of a tree. Setting the text inside the loop, just before each build, makes the benchmark independent of that. It also falls in the paused part, so it costs nothing in the result.

A time in milliseconds says little without the size of the tree behind it. `BM_CodeTreeBuild` already walks the tree with a `QTreeWidgetItemIterator` and stores the count in the `nodes` counter, while `BM_ExpandAll` reports no size at all. Three benchmarks now need that count, so the walk moves into a `nodeCount` helper that takes a `NodeTreeView`. For a code tree with one top node and two children, the present loop ends with `nodes` at 3, and the helper returns 3 as well, so the existing counter keeps its value. With the same tree, the expand and collapse results go from having no counter to having `nodes` at 3. The walk stays after the timed loop, so it does not add to any measured time.

As an example of the timing, take two iterations of the code tree case. The untimed `goHome()` runs first. Then each iteration builds "A00-A09" while paused, resumes, and times one `goHome()` with the `settle()` after it. With `fromCodeTree` false, the paused block is skipped, and both iterations time only a rebuild over an existing chapter tree.

I add no ratio pair for the new results, because no bare statement in this program corresponds to the chapter tree's rebuild. The existing benchmark names stay, so filters that select them still work. The things to check in a run are that both new results report the same nonzero `nodes` value, and that the expand and collapse results match the `nodes` value of the "A-" build.

@@ -1,6 +1,7 @@
 // The code tree window on the full database: building the tree of the
 // whole table ("A-") and of a chapter range into the view, against merely
-// iterating the same statement; expanding and collapsing the largest tree.
+// iterating the same statement; expanding and collapsing the largest tree;
+// going home to the chapter tree.
 
 #include "gui/imagebutton.h"
 #include "bench/support/benchdatabase.h"
@@ -44,6 +45,15 @@
     return *browser;
 }
 
+// Every node of the tree, whether its parent is expanded or not.
+int nodeCount(NodeTreeView *tree)
+{
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++nodes;
+    return nodes;
+}
+
 void BM_QueryIteration(benchmark::State &state, const char *typed)
 {
     if (!OpenBenchDatabase(fullDatabase, state))
@@ -77,10 +87,32 @@
         browser.buildCodeTree();
         settle();
     }
-    int nodes = 0;
-    for (QTreeWidgetItemIterator it(browser.codeTree()); *it; ++it)
-        ++nodes;
-    state.counters["nodes"] = double(nodes);
+    state.counters["nodes"] = double(nodeCount(browser.codeTree()));
+}
+
+// Going home: the chapter tree rebuilt and shown, while it is in view
+// already or from a code tree.
+void BM_GoHome(benchmark::State &state, bool fromCodeTree)
+{
+    if (!OpenBenchDatabase(fullDatabase, state))
+        return;
+    TreeBrowserWindow &browser = window();
+    // As above, so that every timed step also removes a chapter tree.
+    browser.goHome();
+    settle();
+    for (auto _ : state) {
+        if (fromCodeTree) {
+            state.PauseTiming();
+            // A small tree, as it is built again before every timed step.
+            browser.codeField()->setText(QStringLiteral("A00-A09"));
+            browser.buildCodeTree();
+            settle();
+            state.ResumeTiming();
+        }
+        browser.goHome();
+        settle();
+    }
+    state.counters["nodes"] = double(nodeCount(browser.chapterTree()));
 }
 
 // Expand all and collapse all through the pictures, on the whole table.
@@ -102,8 +134,11 @@
         emit picture->released(picture);
         settle();
     }
+    state.counters["nodes"] = double(nodeCount(browser.codeTree()));
 }
 
+BENCHMARK_CAPTURE(BM_GoHome, in_view, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GoHome, from_code_tree, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QueryIteration, all, "A-")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CodeTreeBuild, all, "A-")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QueryIteration, injuries, "S00-T88")->Unit(benchmark::kMillisecond);
